The prescale test states its covering and smallest-factor checks twice, once for width and once for height, and checks the texture limit for height only. State the rule once for both directions, including the limit, and have failures of the size bounds name both the view and source sizes.

For each view size the loop computes `kx` and `ky`, then repeats the same pair of assertions for them: the factor times the source must reach the view, and one factor less must fall short of it. `PrescaleFactor` takes a single view length and a single source length, so it has no notion of width or height, and the two copies state one property. The duplication also hides a gap. `limited` is computed from `v.h` and `src_h` alone, so nothing in this loop checks a width against the 4096 limit.

I loop over the two (view, source) pairs inside the existing loop and state the property once. A helper function holding the assertions would also remove the copies, but a fatal `ASSERT_*` in a helper returns only from the helper, so the caller would need an extra check to stop the test. With an inner loop, the first failure still ends the test. The `std::pair` list follows the form that the outer loop already uses, so no new include is needed.

Take `view_h` = 4300, which the loop reaches, with the 320x200 source. The window is 5733 wide, so the view is about that wide too. The unlimited width factor is 18, because 18 * 320 = 5760 covers 5733 and 17 * 320 = 5440 does not. Both versions check that. Under the limit, the height factor should be 20, giving 4000 rows, and the present lines check that it stays within 4096. The width factor under the same limit should be 12, giving 3840, and only the new lines check it. The header promises that a non-zero `max_size` bounds source times factor, so the added width checks should hold with `PrescaleFactor` as it stands.

At the small end, `view_h` = 100 gives a factor of 1 in both directions, so the `k > 1` guard has to stay: a factor of zero would make the smallest-factor assertion meaningless. The present messages print only the view length, which does not say which source picture failed. Printing `view/source` settles that for the three size bounds. The comment above the test should also say that the limit holds for widths as for heights.

@@ -37,23 +37,21 @@
 // Over every view size from tiny to 8K, for both pictures the adapter makes: the prescale is a
 // whole number in each direction, at least the view, and less than one prescale step beyond
 // it (the linear step shrinks by less than one source pixel); within the texture limit it gives
-// way. 320x200 in 1600x1200 is exact: 5x6.
+// way, for widths as for heights. 320x200 in 1600x1200 is exact: 5x6.
 TEST(SdlView, PrescaleIsTheSmallestWholeFactorCoveringTheView) {
     for (const auto& [src_w, src_h] : {std::pair{320, 200}, {720, 400}}) {
         for (int view_h = 100; view_h <= 4320; view_h += 7) {
             const ViewRect v = FitPicture(view_h * 4 / 3, view_h);
-            const int kx = PrescaleFactor(v.w, src_w), ky = PrescaleFactor(v.h, src_h);
-            ASSERT_GE(kx * src_w, v.w) << v.w;
-            ASSERT_GE(ky * src_h, v.h) << v.h;
-            if (kx > 1) {
-                ASSERT_LT((kx - 1) * src_w, v.w) << v.w;
+            for (const auto& [view, source] : {std::pair{v.w, src_w}, {v.h, src_h}}) {
+                const int k = PrescaleFactor(view, source);
+                ASSERT_GE(k * source, view) << view << "/" << source;
+                if (k > 1) {
+                    ASSERT_LT((k - 1) * source, view) << view << "/" << source;
+                }
+                const int limited = PrescaleFactor(view, source, 4096);
+                ASSERT_LE(limited * source, std::max(4096, source)) << view << "/" << source;
+                ASSERT_GE(limited, 1);
             }
-            if (ky > 1) {
-                ASSERT_LT((ky - 1) * src_h, v.h) << v.h;
-            }
-            const int limited = PrescaleFactor(v.h, src_h, 4096);
-            ASSERT_LE(limited * src_h, std::max(4096, src_h));
-            ASSERT_GE(limited, 1);
         }
     }
     EXPECT_EQ(PrescaleFactor(1600, 320), 5);
